Handlers may call back into the registry, but two situations go wrong when they do. If a database handler changes the registrations and then has another object of the same class described or expanded, the run already in progress can skip a handler or call one twice. When the registry is destroyed, a handler whose destructor removes itself can leave a neighbouring handler undeleted, and a destructor can still find handlers and views that are already gone. A run should keep to the handlers it started with, and destruction should tolerate destructors that use the registry. Ordinary dispatch should stay free of extra copying.

The problem has one root: the registry walks its own containers while it calls code that is allowed to change them. This happens in two places. One is the dispatch of `summaryInfo` and `expand`, which go through the cached list that `dispatchList` returns. The other is the destructor, which iterates over `m_dbHandlers`, `m_uiHandlers` and `m_views` and deletes what it finds.

In the dispatch, both functions hold a reference to the cached list and step through it by index. The comment there says that a handler which changes the registry makes the list rebuilt, never freed. That keeps the index loop from reading through a dead reference, but it does not keep the loop on course. After a rebuild, the same index can name a different handler.

The rebuild happens when a nested dispatch asks for the same class and finds that `list.generation` differs from `m_handlerGeneration`. Take a class whose list is A, B, C, and let A remove itself and then call `summaryInfo` for another object of that class. `removeDbHandler` bumps the generation, so the nested call clears the list and refills it with B, C. The nested run is correct. The outer loop then moves to index 1, which now holds C, and stops at size 2. B never describes the outer object.

The opposite change repeats a call. If A registers a handler Z for a base class before the nested call, the base-class-first refill gives Z, A, B, C. The outer loop continues at index 1 and calls A a second time for the same object. For `summaryInfo` that probably means duplicated lines in the description, and for `expand` duplicated nodes in the tree.

The simplest cure is to copy the list at the start of every run. I do not want that, because the list is cached precisely so that a dispatch needs no fresh one, and a copy would put an allocation on every described object. The case that needs the copy is rare, so the cost should fall on that case.

Instead I let each run record itself. A small `DispatchRun` object holds a pointer to the list it walks and a link to the run outside it, which forms a stack through the nested calls. Just before `dispatchList` clears a stale list, it calls `DispatchRun::keep`. That function gives every run still walking this list its own copy and points the run at it. Runs over other lists are untouched, and when nothing is stale nothing is copied.

With this, the first example changes as wanted. The nested call finds the list stale, the outer run receives a copy of A, B, C, and the shared list becomes B, C. The nested run calls B and C, and the outer run goes on with B and C at indices 1 and 2. In the second example the outer run also continues with B and C, while the nested run already includes Z. `forEach` has to read `m_handlers` at each step and not hold a reference across the calls, because the pointer can switch to the copy during any of them.

Exceptions need no new rule. The `try` in both functions still surrounds the whole run, so a throwing handler still ends it and the remaining handlers are skipped. The destructor of `DispatchRun` restores the outer run during unwinding, so the stack stays correct. If the copy itself fails to allocate, that happens before the shared list is cleared, so the list is still whole and still marked stale for the next use.

One consequence belongs in a comment. A handler removed in the middle of a run is still called by that run, since the run keeps to the handlers it started with. Present code already behaves that way when no rebuild intervenes, so this makes the outcome uniform. A caller that removes a handler in order to delete it must therefore wait until the run has ended, and `removeDbHandler` is the place to say so.

The destructor has the same weakness in a different form. It deletes handlers inside range-based loops over the live vectors. Suppose one class has A, B, C and A's destructor calls `removeDbHandler` for itself. The erase shifts the vector to B, C while the loop still holds its old position. Formally the iterators are invalid from then on. In practice the loop advances to the second slot, finds C, and B is never deleted. Registering for a further class from a destructor can likewise disturb the iteration over the map.

I considered moving the maps into local variables and deleting from those. That protects the loops, but a destructor that calls `removeDbHandler` for another handler it wants to keep or delete itself would no longer reach the list being destroyed. So I keep the registry live and take one handler out at a time. `takeFirst` removes the handler from every class that lists it before it is deleted. In the example, A is taken out first, its own `removeDbHandler` call finds nothing left to remove, and B and C follow.

Taking a handler out of every class also replaces the `deleted` set. A handler registered twice or for two classes is gone from the map after its first turn, so it is deleted once, as now. The deletion order is unchanged when destructors do not touch the registrations, because the first class in the map is emptied from the front before the next one becomes first. The search through all classes for each handler is quadratic in the worst case, which does not matter for a teardown over registrations of this kind.

The cached lists must follow as well, or a destructor that dispatches an object would be served a list that still names deleted handlers. I bump `m_handlerGeneration` before each database handler is deleted, which makes the next dispatch refill its list. Views get the same treatment: a view leaves `m_views` and loses its names in `m_viewsByName` before it is deleted, so a lookup by name no longer leads to it. A handler registered from a destructor of its own kind is now picked up by the loop and deleted too. A destructor that always registers a fresh handler would keep the loop going forever, but I regard that as a programming error.

Tests should pin both examples of the dispatch: a handler that removes itself and nests a call for the same class, and one that adds a base class handler and does the same. Each should check the exact order of calls in the outer run, once for `summaryInfo` and once for `expand`. For teardown, a test should register three handlers for one class, let the first remove itself in its destructor, and count three deletions. Another should register one handler for two classes and count one deletion. A last one should have a view's destructor look up its own name and get null.

@@ -9,7 +9,8 @@
 #include "core/RixDwgProbix.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 #include "host/rx/AcRxClass.h"
 #include "host/aec/AecSettingsStore.h"
@@ -52,6 +53,54 @@
     return true;
 }
 
+// One run over a cached list of database handlers. A handler may dispatch further objects, so runs
+// nest; each links to the run outside it. A run calls the handlers its list held when it started,
+// even if a nested dispatch refills that list in the meantime.
+class DispatchRun {
+public:
+    explicit DispatchRun(const RixDbHandlerArray& handlers) : m_handlers(&handlers), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~DispatchRun() { s_innermost = m_outer; }
+    DispatchRun(const DispatchRun&) = delete;
+    DispatchRun& operator=(const DispatchRun&) = delete;
+
+    template <typename Call>
+    void forEach(Call call) {
+        // m_handlers is read anew at each step, because a call may switch it to m_kept.
+        for (std::size_t i = 0; i < m_handlers->size(); ++i) call((*m_handlers)[i]);
+    }
+
+    // To be called before `handlers` is refilled: every run still walking it gets a copy of its
+    // own. Without such a run nothing is copied.
+    static void keep(const RixDbHandlerArray& handlers) {
+        for (DispatchRun* run = s_innermost; run; run = run->m_outer) {
+            if (run->m_handlers != &handlers) continue;
+            run->m_kept = handlers;
+            run->m_handlers = &run->m_kept;
+        }
+    }
+
+private:
+    static inline DispatchRun* s_innermost = nullptr;
+
+    const RixDbHandlerArray* m_handlers;
+    RixDbHandlerArray m_kept;
+    DispatchRun* m_outer;
+};
+
+// Takes the first handler out of the map, under every class that lists it, and hands it to the
+// caller in `out`; false when no handler is left. Classes without handlers are dropped on the way.
+template <typename Handler>
+bool takeFirst(std::unordered_map<const AcRxClass*, std::vector<Handler*>>& map, Handler*& out) {
+    while (!map.empty() && map.begin()->second.empty()) map.erase(map.begin());
+    if (map.empty()) return false;
+    out = map.begin()->second.front();
+    for (auto& [cls, handlers] : map)
+        handlers.erase(std::remove(handlers.begin(), handlers.end(), out), handlers.end());
+    return true;
+}
+
 // The name map's bucket of a name: 17 buckets over hash = hash * 33 + byte.
 unsigned bucketOf(const std::string& name) {
     // For "AB" the hash is 65 * 33 + 66 = 2211, and 2211 % 17 puts it in bucket 1. Long names wrap
@@ -96,27 +145,33 @@
 }
 
 RixDwgProbix::~RixDwgProbix() {
-    // A handler or view added more than once is still deleted only once.
-    std::unordered_set<const void*> deleted;
-    // One set spans all classes, so a handler registered for two classes is deleted at the first
-    // and skipped at the second.
-    for (auto& [cls, handlers] : m_dbHandlers)
-        for (RixAcRxClassDbHandler* handler : handlers)
-            if (deleted.insert(handler).second) delete handler;
-    m_dbHandlers.clear();
+    // The destructors called here may use the registry, so no loop holds an iterator across a
+    // delete. Each handler or view is first taken out everywhere it is listed; one added more than
+    // once is therefore still deleted only once, and nobody finds it afterwards.
+    RixAcRxClassDbHandler* dbHandler = nullptr;
+    while (takeFirst(m_dbHandlers, dbHandler)) {
+        // The cached lists still name the handler; this has them refilled before their next use.
+        ++m_handlerGeneration;
+        delete dbHandler;
+    }
     // This points into m_dispatchCache and must not outlive its entries.
     m_lastList = nullptr;
     m_dispatchCache.clear();
-    deleted.clear();
-    for (auto& [cls, handlers] : m_uiHandlers)
-        for (RixAcRxClassUiHandler* handler : handlers)
-            if (deleted.insert(handler).second) delete handler;
-    m_uiHandlers.clear();
-    deleted.clear();
-    for (RixAcRxClassView* view : m_views)
-        if (deleted.insert(view).second) delete view;
-    m_views.clear();
-    m_viewsByName.clear();
+
+    RixAcRxClassUiHandler* uiHandler = nullptr;
+    while (takeFirst(m_uiHandlers, uiHandler)) delete uiHandler;
+
+    while (!m_views.empty()) {
+        RixAcRxClassView* view = m_views.front();
+        m_views.erase(std::remove(m_views.begin(), m_views.end(), view), m_views.end());
+        for (auto it = m_viewsByName.begin(); it != m_viewsByName.end();) {
+            if (it->second.view == view)
+                it = m_viewsByName.erase(it);
+            else
+                ++it;
+        }
+        delete view;
+    }
     if (AecSettingsStore* store = AecSettingsStore::application(resourceModuleName())) {
         store->setInt(kPreferences, kIntegerDisplay, m_intDisplay);
         store->setInt(kPreferences, kEntRefDisplay, m_objectDisplay);
@@ -144,7 +199,8 @@
     if (it == m_dbHandlers.end()) return true;
     auto& handlers = it->second;
     // Takes out every occurrence under this class but deletes nothing. Once no class lists the
-    // handler, the destructor no longer frees it.
+    // handler, the destructor no longer frees it. A run already under way still calls the handler,
+    // so a caller that means to delete it must wait until that run has ended.
     handlers.erase(std::remove(handlers.begin(), handlers.end(), handler), handlers.end());
     ++m_handlerGeneration;
     return true;
@@ -223,6 +279,8 @@
     // A list built at generation 4 is served until a registration makes it 5, then refilled on
     // next use. It is cleared first because getDbHandlers appends.
     if (list.generation != m_handlerGeneration) {
+        // A run further out may be in the middle of this list; it goes on with the old handlers.
+        DispatchRun::keep(list.handlers);
         list.handlers.clear();
         getDbHandlers(cls, list.handlers, kBaseClassFirst);
         list.generation = m_handlerGeneration;
@@ -235,10 +293,9 @@
 void RixDwgProbix::summaryInfo(const AcRxObject* object, AecDesc& desc) const {
     if (!object) return;
     try {
-        const RixDbHandlerArray& handlers = dispatchList(object->isA());
-        // By index: a handler that (against the rules) changes the registry
-        // makes the list rebuilt, never freed.
-        for (std::size_t i = 0; i < handlers.size(); ++i) handlers[i]->summaryInfo(object, desc);
+        // A handler that changes the registry affects later runs, not this one.
+        DispatchRun run(dispatchList(object->isA()));
+        run.forEach([&](const RixAcRxClassDbHandler* handler) { handler->summaryInfo(object, desc); });
     } catch (...) {
     }
 }
@@ -246,8 +303,9 @@
 void RixDwgProbix::expand(AcRxObject* object, void* parentItem, RixDbTree* tree) const {
     if (!object) return;
     try {
-        const RixDbHandlerArray& handlers = dispatchList(object->isA());
-        for (std::size_t i = 0; i < handlers.size(); ++i) handlers[i]->expand(object, parentItem, tree);
+        // As in summaryInfo, the run keeps to the handlers it started with.
+        DispatchRun run(dispatchList(object->isA()));
+        run.forEach([&](const RixAcRxClassDbHandler* handler) { handler->expand(object, parentItem, tree); });
     } catch (...) {
     }
 }
